For a map flagged conformal, the distortion analyzer measures everything from numeric partial derivatives, just as for any other map. Rounding then shows up as a small angular deformation, slightly unequal Tissot semi-axes and a meridian and parallel that cross just off a right angle.

When the indicatrix of a conformal map is a circle to within the accuracy of the partials, the analyzer should report zero angular deformation, equal semi-axes and an exact right angle. Larger deformation, and points where the map has no usable derivatives, must still be reported as measured. Maps not flagged conformal keep their present results.

CreateAnalyzer hands every projection the same generic analyzer, built from the object itself and the datum's squared eccentricity. The flag byte plays no part in it, although the projection already knows through IsConformal whether its angles are preserved. The analyzer therefore rediscovers conformality by measurement, and it can only do so as well as numeric differentiation allows.

That measurement is weakest exactly where a conformal map needs it. The analyzer defines a' as sqrt(h^2 + k^2 + 2 s) and b' as sqrt(h^2 + k^2 - 2 s). On a conformal map the second radicand is zero in theory, so in practice it is a difference of nearly equal numbers. The square root then magnifies what is left: a residue of 1e-12 becomes a b' of 1e-6. The semi-axes and the angular deformation are built on b', so they all inherit that noise. The crossing angle suffers in a similar way, because it is the arc sine of a value next to 1, where the arc sine is steepest.

Take h = k = 1 and a measured areal scale s of 1 - 5e-13. Then b' is 1e-6 and a' is about 2, so the sine of half the deformation is 5e-7 and omega comes out as 1e-6 radians. The semi-axes are about 1.0000005 and 0.9999995, and the crossing angle is about 1e-6 short of pi/2. With the new behaviour the same measurement gives omega 0, both semi-axes at a'/2, which is 1 to within rounding, and an angle of exactly kHalfPi.

The simplest approach would be to return constants whenever the flag is set, but I don't want that. A conformal map can still have singular points, and the world maps in the conformal family probably have some at their poles. A constant would hide those points, and it would also hide a flag that was set by mistake. So I let the measurement decide: the result becomes a circle only when b' is below 1e-6 of a', and in every other case the generic operation answers. With h = k = 1 and s = 0.98, b' is 0.2 and a' is about 1.99, so omega stays near 0.201 even on a map flagged conformal.

The bound of 1e-6 is not arbitrary. The generic analyzer accepts first partials whose estimated error is up to 1e-6 of their size, and shortens its step only above that. A ratio b'/a' under the same figure cannot be told from zero with such partials. In terms of the result, it limits what can be flattened to an omega of about 2e-6 radians. The crossing angle differs from a right angle by no more than omega, so the same test is a fair one for it too.

The comparison is strict, and that matters at degenerate points. If a' and b' are both zero, zero is not less than zero, so the generic operation answers and whatever it reports for a collapsed indicatrix survives. If both are infinite, the scaled a' is still infinite and the comparison fails again. A NaN a' fails every comparison. None of these cases needs a guard of its own, but I will say so in a comment, because someone could easily relax the operator to <= without seeing what it protects.

The analyzer interface is designed for this kind of specialisation: families derive from ProjectionAnalyzer and override single operations, and the generic operations reach each quantity through its own operation or accessor. I can therefore keep a small subclass local to this source file and override the two semi-axes, their pair, the sine of half the deformation, the deformation and the crossing angle. The circle test reads TissotPrimes, which is memoised, so asking for several quantities at one point does not differentiate the map again.

I considered overriding b' alone and letting everything follow from it. It would take less code, but b' is an intermediate that the isocol and gradient operations may also use, and making it exactly zero there could turn a noisy quotient into an undefined one. I also leave SinIntersectionAngleImpl alone: the areal scale may be computed from that sine, and the circle test depends on the areal scale, so an override could end up calling itself. The azimuth of the major axis stays as measured as well. It means little for a circle, and changing it is a separate decision.

The equal-area flag looks like an obvious companion, with s fixed at 1. I don't think it is safe here. Equal-area only promises a constant areal scale, and parameters or a choice of sphere may make that constant something other than 1. Conformality says nothing about scale, so omega = 0 holds for any size of map.

Clone has to be overridden along with the rest. Threads that analyse at the same time each take a clone, and the inherited Clone probably makes a plain ProjectionAnalyzer, which would bring the noise back on the cloned side. In CreateAnalyzer I ask IsConformal rather than reading fFlags, so a class that overrides that query is respected. Aspect classes that supply their own analyzer by overriding CreateAnalyzer or MakeAnalyzer don't get the new behaviour unless they call this one. Any gradient built on the semi-axes would now follow a'/2, which should only be smoother, but it still has to be checked.

A test should take a flagged conformal map at an ordinary point and require omega to be exactly 0, a to equal b, and the crossing angle to equal pi/2, on both the analyzer and its clone. It should then give the conformal flag to a map that visibly distorts angles and require the same values as a plain ProjectionAnalyzer built over it. A point with NaN partials should still give NaN semi-axes. Finally, a map without the flag should match the generic analyzer on all six quantities.

@@ -3,6 +3,8 @@
  * points, the numeric inverse and the standard outlines. Inverse reaches InverseImpl, which unless
  * overridden builds the inverter on first use and then asks it for each point. The inverter and
  * the analyzer are made over the object itself, while the shared state passes from source to copy.
+ * The analyzer of a map flagged conformal takes a Tissot indicatrix that is a circle to within the
+ * accuracy of the numeric partials as exactly one.
  */
 #include "projection/object/Projection.h"
 
@@ -22,6 +24,53 @@
 // Doubles between 2 and 4 lie 2^-51 apart, which is 4 * 2^-53, so kE4 is the neighbour just below
 // kPi and kE8 the next one down.
 constexpr double kE4 = kPi - 4 * 0x1p-53;
+
+// The largest b'/a' (the sine of half the angular deformation) that still counts as a circle on a
+// conformal map: the relative error the generic analyzer accepts in its first partials.
+constexpr double kCircleTolerance = 1e-6;
+
+// The generic analyzer for a map flagged conformal. There b' is the root of a difference that
+// should vanish, so the rounding of the partials comes out magnified in the semi-axes, the
+// deformation and the crossing angle. Where the indicatrix is a circle within kCircleTolerance
+// these are given exactly; elsewhere (a singular point, a point off the map, a flag that does not
+// hold) the generic operations answer.
+class ConformalAnalyzer final : public ProjectionAnalyzer {
+public:
+    using ProjectionAnalyzer::ProjectionAnalyzer;
+
+    std::shared_ptr<IProjectionAnalyzer> Clone() const override { return std::make_shared<ConformalAnalyzer>(*this); }
+
+    double TissotAImpl(const Spherical& p) override {
+        return IsCircle(p) ? Radius(p) : ProjectionAnalyzer::TissotAImpl(p);
+    }
+    double TissotBImpl(const Spherical& p) override {
+        return IsCircle(p) ? Radius(p) : ProjectionAnalyzer::TissotBImpl(p);
+    }
+    Axes TissotABImpl(const Spherical& p) override {
+        if (!IsCircle(p)) return ProjectionAnalyzer::TissotABImpl(p);
+        const double radius = Radius(p);
+        return {radius, radius};
+    }
+    double SinHalfAngularDeformationImpl(const Spherical& p) override {
+        return IsCircle(p) ? 0 : ProjectionAnalyzer::SinHalfAngularDeformationImpl(p);
+    }
+    double AngularDeformationImpl(const Spherical& p) override {
+        return IsCircle(p) ? 0 : ProjectionAnalyzer::AngularDeformationImpl(p);
+    }
+    double IntersectionAngleImpl(const Spherical& p) override {
+        return IsCircle(p) ? kHalfPi : ProjectionAnalyzer::IntersectionAngleImpl(p);
+    }
+
+private:
+    // The comparison is strict so that it fails where a' and b' are both zero or both infinite;
+    // it fails for a NaN a' as well.
+    bool IsCircle(const Spherical& p) {
+        const Primes primes = TissotPrimes(p);
+        return primes.bPrime < kCircleTolerance * primes.aPrime;
+    }
+    // Both semi-axes, (a' + b') / 2 and (a' - b') / 2, with b' taken as 0.
+    double Radius(const Spherical& p) { return TissotAPrime(p) / 2; }
+};
 
 }  // namespace
 
@@ -68,7 +117,11 @@
 }
 
 std::shared_ptr<IProjectionAnalyzer> Projection::CreateAnalyzer() const {
-    return ProjectionAnalyzer::Create(*this, fDatum->GetEccentricitySquared());
+    const double eccentricitySquared = fDatum->GetEccentricitySquared();
+    // Only the conformal flag fixes values whatever the map's scale; an equal-area map's areal
+    // scale is constant but need not be 1, so it is left to the measurement.
+    if (IsConformal()) return std::make_shared<ConformalAnalyzer>(*this, eccentricitySquared);
+    return ProjectionAnalyzer::Create(*this, eccentricitySquared);
 }
 
 Spherical Projection::InverseImpl(const Vector2& point) const {
